When an .xls book is imported, the reader program's whole answer is first collected in memory, and only after that program has ended is it parsed, in one go. For a large sheet the raw bytes and the cells built from them are held together, and the parsing runs with no chance to report progress or be interrupted. The answer should be parsed while it arrives, and its bytes let go once they are read. Rows, sheet name, error texts and the precedence of a reader crash over a damaged answer must stay the same. Parsing during the run may count towards the reader's time limit.

ReadXlsSheet collects everything the reader prints in a QByteArray called answer, and after the process has exited normally it builds an XlsAnswer over that array and calls read. XlsAnswer keeps only a reference to the bytes, so the full array has to live until the last record is parsed. The parsing is therefore a single call that starts when the waiting is already over.

This has two costs. The first is memory: with an answer of 100 MB, those 100 MB stay allocated while the filled map grows beside them. The second is responsiveness: the waits in the loop are kept to 50 ms at most so that the window answers and "Прервать" works, yet read then goes through the whole answer without returning to the caller once. A careful loop is followed by an uninterrupted stretch whose length depends on the size of the sheet.

The cause is that read assumes a complete answer. When u8 finds no byte for the next tag, read reports damage, which is right only if no more bytes can come. The same holds for take and text, which return false both for a truncated answer and for one that has simply not arrived yet. To parse during the run, the class has to tell "not here yet" from "wrong".

One way would be to keep the array and call the progress callback from inside read every few thousand records. That would cure the unresponsive stretch but not the memory, and the parser would have to know about interruption. Feeding the parser from the existing loop solves both, because the loop already has its waits and its way of stopping, and the format is a plain sequence of tagged records that can be consumed one after another.

So XlsAnswer gets a feed method that appends a portion to its own buffer, reads all the records that are complete, and drops the bytes it has read. A finish method gives the verdict and builds the rows. The variables that were local to read become members, since they have to survive from one portion to the next. In readRecords I bind references with the old names to them, so the checks in the record loop keep their present wording and are easy to compare with the wire format.

A cut record is handled by starting it again. The loop notes the start of each record in m_start. When take or text wants more bytes than have come, it sets m_cut, and feed moves m_at back to m_start and keeps the bytes from there on. The alternative is to remember which field of which record was reached, which means a state for every field of every record type. Starting again is cheap, because a long text is refused by its length before any of it is decoded.

Starting again is safe only if an incomplete record leaves no trace. The sheet name goes into a local first and is copied to m_name after text has succeeded. The cell branch likewise has to store its cell and count it only after the value has been read; that is the part to look at most carefully, because a cell counted twice would make the total in the closing record disagree.

Take an answer that begins with the five magic bytes and then an 'N' record for a sheet named "Прайс": one tag byte, four bytes of length holding 10, and ten bytes of UTF-8. Suppose the first portion is 14 bytes long, so only four bytes of the name are there. Today the portion just waits in the array until the process ends. With feed, the magic is accepted, text sees that 10 is more than the 4 bytes left and sets m_cut, m_at goes back from 10 to 5, and nine bytes stay in the buffer. The next portion completes the record, and the name is read from its tag again.

If the process ends right after those 14 bytes, the outcome must be the one of today. Now text returns false and read reports "чтение книги вернуло повреждённые данные". In the new form no closing record has been met, so m_ended is false and m_error is empty, and finish produces the same message. An answer shorter than the magic, or an empty one, takes the same way out.

The closing records need some care too. Read in one piece, an answer with bytes after 'Z' or 'F' is caught by comparing the position with the end of the array. Once the answer comes in portions, the extra byte may arrive later, when that comparison has already passed. Both records therefore set m_ended, and feed treats any non-empty portion after that as damage. For an 'F' this replaces the message the record carried, which is what happens today when something follows it.

A fault found early is remembered and not reported at once. At present the exit status is examined before the answer is parsed, so a reader that prints nonsense and then crashes is reported as "чтение книги прервалось аварийно". Stopping at the first bad byte would turn that into the message about damaged data, and would do the same to a reader that prints nonsense and then hangs until its time runs out. With the fault kept in m_error until finish is called after the exit check, the order of the messages holds. Portions that come after a fault are counted but not stored.

The count matters because other code in the loop probably asks answer for its size to stop a runaway reader. The buffer now shrinks as records are read, so its length would no longer say anything about the total. size() returns the number of bytes fed over the whole run, which keeps the meaning the QByteArray gave it. The sheet name is handed out in finish before the verdict, because read also sets it as soon as the name is read, even when a later record turns out to be bad.

One thing does change in timing. The parsing now happens while the deadline is running, and a reader whose pipe is full waits for us, so its time counts towards the limit where it did not before. The two processes work side by side and each portion is small, so I expect the effect to be slight against the default limit of 30 seconds. Putting the rows together from the map still happens in one go in finish, but the lists of fields are moved there and not copied, so it is the light part of the work.

Tests should drive this through the command that runs a shell script as the reader, which the existing tests already do. A script can print the real answer in small pieces with pauses between them, cutting inside the magic, a length and a text, and the rows must equal those of an uncut run. Others should end the answer in the middle of a record, send one more byte after a pause behind the closing record, and print nonsense before a non-zero exit; the first two must give the damage message and the last the crash message.

@@ -481,37 +481,100 @@
     }
 }
 
-// Reads the reader's answer, trusting nothing in it: false with *error on any record out of its
-// place, size or range, and on an answer that does not end where it says.
+// Reads the reader's answer portion by portion as it comes, trusting nothing in it: a record out
+// of its place, size or range, or an answer that does not end where it says, refuses the whole.
 class XlsAnswer {
 public:
-    // Only a reference to the bytes is kept, so the answer must outlive this object.
-    explicit XlsAnswer(const QByteArray &bytes)
-        : m_bytes(bytes)
-    {
-    }
-
+    // Takes the records that are whole by now and keeps the bytes of a cut one for the next
+    // portion. A fault is only remembered here: finish() tells it, once the caller knows how the
+    // reader itself has ended. After a fault further bytes are counted but not stored.
+    void feed(const QByteArray &portion)
+    {
+        m_size += portion.size();
+        // Nothing may follow the closing record, not even in a later portion.
+        if (m_ended && !portion.isEmpty())
+            m_error = damagedText();
+        if (m_ended || !m_error.isEmpty())
+            return;
+        m_bytes += portion;
+        m_cut = false;
+        QString why;
+        if (!readRecords(&why) && !m_cut)
+            m_error = why;
+        // A cut record is read again from its tag when more has come.
+        if (m_cut)
+            m_at = m_start;
+        m_bytes.remove(0, m_at);
+        m_at = 0;
+    }
+
+    // All the bytes fed so far, those already read and dropped included.
+    qsizetype size() const { return m_size; }
+
+    // The verdict, when no more of the answer will come: its rows, or false with *error. The
+    // error pointer must be set, while sheetName may be null.
+    bool finish(QList<ImportLine> &rows, QString *sheetName, QString *error)
+    {
+        if (m_named && sheetName)
+            *sheetName = m_name;
+        // Running out of bytes before 'Z' or 'F' is damage, so an answer cut short cannot pass
+        // for a smaller sheet.
+        if (!m_ended && m_error.isEmpty())
+            m_error = damagedText();
+        if (!m_error.isEmpty()) {
+            *error = m_error;
+            return false;
+        }
+        // The rows are built only after the whole answer has been accepted. The map is ordered by
+        // row, so they come out in sheet order however the cells were sent.
+        rows.clear();
+        for (auto &[row, cellsOfRow] : m_filled) {
+            // A row with unreadable cells is kept even if its fields are blank, so that the
+            // problem can be reported. Other blank rows are left out, and the line numbers keep
+            // the gap.
+            const auto bad = m_unreadable.find(row);
+            if (bad != m_unreadable.end())
+                rows << ImportLine{int(row) + 1, std::move(cellsOfRow), bad->second};
+            else if (!isBlank(cellsOfRow))
+                rows << ImportLine{int(row) + 1, std::move(cellsOfRow)};
+        }
+        return true;
+    }
+
+private:
+    static QString damagedText()
+    {
+        return xlsUnreadable(QStringLiteral("чтение книги вернуло повреждённые данные"));
+    }
+
+    // Reads on from m_at: true at the closing 'Z', false with *error at a fault or an 'F'. When
+    // the bytes run out it is false too, but with m_cut set, and *error then means nothing.
     // The order of records is fixed: the magic, at most one 'N' before the size, one 'D', at most
     // one 'M' before the first cell, then the 'C' records and a closing 'Z'. An 'F' may come in
-    // place of the rest and ends the reading with its message. The error pointer must be set,
-    // while sheetName may be null.
-    bool read(QList<ImportLine> &rows, QString *sheetName, QString *error)
-    {
-        const QString damaged = xlsUnreadable(QStringLiteral("чтение книги вернуло повреждённые данные"));
-        if (!m_bytes.startsWith(QByteArray(kXlsWireMagic, kXlsWireMagicSize))) {
-            *error = damaged;
-            return false;
-        }
-        m_at = kXlsWireMagicSize;
-        bool sized = false, named = false, dated = false, date1904 = false;
-        quint32 rowCount = 0, colCount = 0, cells = 0;
-        std::map<quint32, QStringList> filled;
-        std::map<quint32, QMap<int, QString>> unreadable;
-        qint64 fields = 0;
+    // place of the rest and ends the reading with its message.
+    bool readRecords(QString *error)
+    {
+        const QString damaged = damagedText();
+        if (!m_greeted) {
+            char magic[kXlsWireMagicSize];
+            if (!take(magic, kXlsWireMagicSize) || std::memcmp(magic, kXlsWireMagic, kXlsWireMagicSize) != 0) {
+                *error = damaged;
+                return false;
+            }
+            m_greeted = true;
+        }
+        // What is known of the sheet lives on between the portions. A record may change it only
+        // once all its bytes have been read, because a cut one is read twice.
+        bool &sized = m_sized, &named = m_named, &dated = m_dated, &date1904 = m_date1904;
+        quint32 &rowCount = m_rowCount, &colCount = m_colCount, &cells = m_cells;
+        std::map<quint32, QStringList> &filled = m_filled;
+        std::map<quint32, QMap<int, QString>> &unreadable = m_unreadable;
+        qint64 &fields = m_fields;
         while (true) {
+            m_start = m_at;
             quint8 tag = 0;
-            // Running out of bytes before 'Z' or 'F' is damage, so an answer cut short cannot pass
-            // for a smaller sheet.
+            // No byte here means that the portion ended between two records; whether the answer
+            // may end there is for finish() to say.
             if (!u8(tag)) {
                 *error = damaged;
                 return false;
@@ -523,8 +586,7 @@
                     return false;
                 }
                 named = true;
-                if (sheetName)
-                    *sheetName = name;
+                m_name = name;
             } else if (tag == 'D' && !sized) {
                 // The limits keep the later int conversions in range and bound the width of the
                 // rows allocated below.
@@ -631,6 +693,8 @@
                 // The code travels as unsigned bits; going through qint32 brings negative codes
                 // back.
                 const int rc = int(qint32(code));
+                // It closes the answer as 'Z' does, so feed() takes any later byte for damage.
+                m_ended = true;
                 switch (stage) {
                 case XlsStageOpen:
                     *error = QStringLiteral("файл не читается как книга .xls (код %1)").arg(rc);
@@ -658,35 +722,23 @@
                     *error = damaged;
                     return false;
                 }
-                break;
+                m_ended = true;
+                return true;
             } else {
                 *error = damaged;
                 return false;
             }
         }
-        // The rows are built only after the whole answer has been accepted. The map is ordered by
-        // row, so they come out in sheet order however the cells were sent.
-        rows.clear();
-        for (auto &[row, cellsOfRow] : filled) {
-            // A row with unreadable cells is kept even if its fields are blank, so that the
-            // problem can be reported. Other blank rows are left out, and the line numbers keep
-            // the gap.
-            const auto bad = unreadable.find(row);
-            if (bad != unreadable.end())
-                rows << ImportLine{int(row) + 1, std::move(cellsOfRow), bad->second};
-            else if (!isBlank(cellsOfRow))
-                rows << ImportLine{int(row) + 1, std::move(cellsOfRow)};
-        }
-        return true;
-    }
-
-private:
-    // Compares what is left with what is wanted before copying, and leaves the position alone on
-    // failure. The number readers below all go through it.
+    }
+
+    // Compares what is left with what is wanted before copying. On failure it leaves the position
+    // alone and marks the record as cut. The number readers below all go through it.
     bool take(void *to, qsizetype n)
     {
-        if (m_bytes.size() - m_at < n)
-            return false;
+        if (m_bytes.size() - m_at < n) {
+            m_cut = true;
+            return false;
+        }
         std::memcpy(to, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return true;
@@ -719,17 +771,33 @@
     bool text(QString &v)
     {
         // The length comes from the answer itself, so it is held against the bytes that remain
-        // before anything is made of it.
+        // before anything is made of it. A text that is not all here yet cuts the record.
         quint32 n = 0;
-        if (!u32(n) || qint64(n) > m_bytes.size() - m_at)
-            return false;
+        if (!u32(n))
+            return false;
+        if (qint64(n) > m_bytes.size() - m_at) {
+            m_cut = true;
+            return false;
+        }
         v = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(n));
         m_at += n;
         return true;
     }
 
-    const QByteArray &m_bytes;
+    QByteArray m_bytes; // what has come and has not been read yet
     qsizetype m_at = 0;
+    qsizetype m_start = 0; // where the record being read begins
+    qsizetype m_size = 0;
+    bool m_cut = false; // a read wanted more bytes than have come
+    bool m_greeted = false; // the magic has been read
+    bool m_ended = false; // 'Z' or 'F' has been read
+    QString m_error; // the first fault, or the message of an 'F'; empty while there is none
+    QString m_name;
+    bool m_sized = false, m_named = false, m_dated = false, m_date1904 = false;
+    quint32 m_rowCount = 0, m_colCount = 0, m_cells = 0;
+    std::map<quint32, QStringList> m_filled;
+    std::map<quint32, QMap<int, QString>> m_unreadable;
+    qint64 m_fields = 0;
 };
 
 } // namespace
@@ -775,7 +843,7 @@
     // The clock starts once the process is running, so the wait for its start, up to 5 seconds, is
     // not charged to it.
     QDeadlineTimer deadline(command.timeoutMs);
-    QByteArray answer;
+    XlsAnswer answer;
     // After the kill the process is given up to a second to end, so that the QProcess is not
     // normally destroyed while its child still runs.
     const auto stop = [&reader] {
@@ -793,7 +861,9 @@
         // Never waited for longer than a moment: the window answers between the waits, and
         // "Прервать" ends the reader.
         reader.waitForReadyRead(int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(50))));
-        answer += reader.readAllStandardOutput();
+        // Parsed at once, so that the work is spread over the waits and the bytes need not be
+        // kept. A fault in them is not told before the reader has ended.
+        answer.feed(reader.readAllStandardOutput());
         // How far the reader has got is not known here, so progress is the time spent out of the
         // time allowed: 12 seconds into a limit of 30 is told as 12000 of 30000.
         const qint64 spent = qint64(command.timeoutMs) - deadline.remainingTime();
@@ -811,15 +881,14 @@
     }
     // Output that came between the last wait and the end of the process is still in the buffer.
     // Without this the end of the answer could be missing.
-    answer += reader.readAllStandardOutput();
-    // The answer is parsed only after a normal exit with code 0, so a failure described in an 'F'
-    // record reaches the user only if the reader exits that way.
+    answer.feed(reader.readAllStandardOutput());
+    // The verdict on the answer is asked for only after a normal exit with code 0, so a failure
+    // described in an 'F' record reaches the user only if the reader exits that way.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         *error = xlsUnreadable(QStringLiteral("чтение книги прервалось аварийно"));
         return false;
     }
-    XlsAnswer parsed(answer);
-    if (!parsed.read(rows, sheetName, error)) {
+    if (!answer.finish(rows, sheetName, error)) {
         rows.clear();
         return false;
     }
